The inconsistent-comparison test of the index sort ignores the index passed to the pivot callback, and it would also pass if the sort took the items as already in order and exchanged nothing. It should check pivot indices too, confirm that exchanging happens, and report offending indices.

The test hands `sort_idx` a comparison that answers at random and expects the sort to stay within its range. The `cmp` and `swp` callbacks check their indices against `k->n`, but the pivot callback is an empty lambda that discards its argument. In real use that callback reads an item, so a wrong index there does as much harm as one in a comparison. There is a second gap: the sort is meant to do nothing when the items are already in order. If the random answers happened to look like an ordered list, the test would pass without any partitioning.

I give `Chaos` an `in_range` helper, so that the three callbacks share one bounds check, and a `swaps` counter, which `swp` increments. After the sort, the counter must be above zero. An exchange is the right evidence, because a pass that merely confirms the order still compares items and probably sets pivots as well, so counting those would prove little. I keep the seed and the size. Other seeds or a constant answer would ask more of the sort than this test does now, and that needs a look at the routine first.

Take a pivot index of 50 with `n` at 50. Today the empty lambda accepts it silently. With the check, `in_range(50)` is false and the failure message says "pivot 50". The messages matter because `EXPECT_TRUE` alone prints the expression and not the index.

The counter expectation holds for the present seed. Starting from 12345, the first step gives 3554416254. Shifted right by 16 that is 54236, whose remainder modulo 3 is 2, so `cmp` returns 1. The first comparison therefore already says "greater", and the items cannot pass as ordered. The answers that follow lead to an exchange in the first partition, provided that it scans from the low end first and then from the high end. I also pass `c.n` instead of a second literal 50, so that the size sorted and the size checked cannot drift apart.

@@ -80,18 +80,28 @@
   struct Chaos {
     int32_t n;
     uint32_t seed;
+    int swaps = 0;
+    bool in_range(int32_t i) const { return i >= 0 && i < n; }
   } c{50, 12345};
   auto cmp = [](void* context, int32_t i) {
     auto* k = static_cast<Chaos*>(context);
-    EXPECT_TRUE(i >= 0 && i < k->n);
+    EXPECT_TRUE(k->in_range(i)) << "compare " << i;
     k->seed = k->seed * 1103515245 + 12345;
     return int((k->seed >> 16) % 3) - 1;
   };
   auto swp = [](void* context, int32_t i, int32_t j) {
     auto* k = static_cast<Chaos*>(context);
-    EXPECT_TRUE(i >= 0 && i < k->n && j >= 0 && j < k->n);
+    EXPECT_TRUE(k->in_range(i) && k->in_range(j)) << "swap " << i << "," << j;
+    ++k->swaps;
   };
-  sort_idx(50, cmp, swp, [](void*, int32_t) {}, &c);
+  auto piv = [](void* context, int32_t i) {
+    auto* k = static_cast<Chaos*>(context);
+    EXPECT_TRUE(k->in_range(i)) << "pivot " << i;
+  };
+  sort_idx(c.n, cmp, swp, piv, &c);
+  // This seed's first answer is "greater", so the items do not pass as already
+  // in order and the sort has to partition them.
+  EXPECT_GT(c.swaps, 0);
 }
 
 }  // namespace
